The command-line tests for long inputs build their sparse WAV files with a plain PCM header, whose size fields hold at most 32 bits. WAV files above 4 GB normally carry the 64-bit header instead, named RF64 or BW64, and these tests never give one to velmora-cli. I want that form covered for info, for converting ranges beyond 4 GB, for Ctrl+C, and for the truncation warning, which must stay silent when such a file is whole. The checks should show that the 64-bit size is what counts, even when more bytes follow the samples.

SparseWav is the helper that makes long inputs cheap: it writes a 44-byte PCM header and then extends the file with resize_file, so gigabytes of zero samples take almost no disk space. The header comes from PutPcmHeader, which fills only the canonical RIFF layout. Its comment admits the limit, since the size field holds at most 32 bits. The helper has no way to state a longer size truthfully, so a test that needs more than 4 GB of samples can only leave the length open.

A real file of that length normally looks different. RiffChunks.h describes the 64-bit form: the name is RF64 or BW64, the 32-bit size fields hold all ones, and a "ds64" chunk right after "WAVE" holds the RIFF size, the data size and the sample count in 64 bits. TChunkWalk recognises both names, so the program is meant to read them. A test file about unusual headers and long inputs is the right place to exercise that from the command line.

I give SparseWav a last parameter, Form, with "RIFF" as its default. Calls that pass six arguments still get the 44 header bytes and the same file length, because the ds64 branch runs only for another form. A separate helper for wide files would repeat the header, the write and the resize, and the two could drift apart. An option on the existing helper keeps one description of a sparse WAV file.

For the wide form I let the program's own functions lay out the bytes. PutPcmHeader receives -1, which by its declaration puts all ones in both size fields. PutDs64Chunk fills a chunk of Ds64ChunkSize bytes, which I insert at offset 12, just past "WAVE", after the form name has replaced the first four bytes. Hand-written byte tables would be more independent of the program, but the plain branch already relies on PutPcmHeader, and a second style of header would be harder to read. The copy of the form name calls for the algorithm header.

The RIFF size needs some care. In the plain header it is the data size plus 36, and the wide header is 36 bytes longer, so it becomes the data size plus 72. For 5292000000 bytes of samples that gives 5292000072. I derive it from DataBytes and not from FileData, so any extra bytes after the samples lie outside the form. The sample count is a count of frames: 5292000000 divided by the 4 bytes of a 16-bit stereo frame is 1323000000.

Those extra bytes are what give the checks their strength. A plain header with a data size of all ones is taken to run to the end of the file, as the huge.wav case shows. If a wide file ended exactly where its samples end, a reader that skipped the ds64 chunk would report the same count, and the test would prove little. I therefore make the file one million bytes longer than the declared data wherever the count is the point.

Take info on such a file, at 44.1 kHz. With the ds64 size it has to report 1323000000 samples and 30000 seconds. A count that ran to the end of the file would give 1323250000 samples, and one that took the all-ones field as a length would give 1073741823. With the present helper, the same 5292000000 would have to go into a 32-bit field that cannot hold it, so there is no such case to check. I loop over RF64 and BW64 because both names are documented and a reader could easily miss one.

Conversion needs two checks for each name. The first takes 5000 frames from frame 1200000000, which starts 4800000000 bytes into the samples and so beyond what 32 bits can address. The second starts at frame 1322999000 and gives no end, so it must yield exactly 1000 frames. Running on into the trailing bytes would yield 251000. The second check also confirms that no truncation warning appears. Both outputs are short, so the sparse input remains the only large file, and it is large in name only.

The Ctrl+C case gets one wide input of 30000 seconds, which is 8 hours and 20 minutes. The expectations match those of the half-hour file: status 130, the "Stopped." line, a valid FLAC file, and fewer samples than the input holds. I place it before the part that is skipped when lame is missing, because it needs no external tool. There are no trailing bytes here, since the job is stopped well before the end and the final count is not under test.

The truncation test gets a small wide file: 196800 bytes of 16-bit mono at 8 kHz, which is 98400 frames or 12.3 seconds, followed by 4000 further bytes. Its 32-bit data size still says 4294967295. A reader that believed that field would think almost all of the audio was missing and would warn about it. The file is whole, so the warning must be absent and the output must hold 98400 samples, not the 100400 that the file's end would suggest.

I leave out a wide file that is shorter than its ds64 chunk declares. The program probably warns about it just as it does for a plain file, but the header only documents where the sizes lie and says nothing about that case, so it still has to be checked before a test can claim the exact message. I would sooner keep to expectations that follow from the documented form.

The comments have to follow. The one above SparseWav should state what each form writes and where its sizes are held, since the 44-byte description would no longer cover both. The summary at the top of the file should mention 64-bit headers next to the long inputs. The production code and the existing expectations stay as they are, because this is purely added coverage.

@@ -1,6 +1,7 @@
 // velmora-cli given what a careless or hostile user gives it: options that do
 // not fit, files that cannot be opened, damaged or unusual headers, long
-// inputs (sparse files, so that nothing large is kept), and Ctrl+C.
+// inputs (sparse files, so that nothing large is kept) with plain and with
+// 64-bit headers, and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -92,14 +94,29 @@
     B.resize(B.size() + 16, 0);  // no MD5
     WriteFileBytes(Dir.Path(Name), B);
   }
-  // A sparse WAV file: a 44-byte PCM header declaring DataBytes (its field
-  // holds at most 32 bits) and FileData bytes of zero samples after it.
+  // A sparse WAV file: a PCM header declaring DataBytes and FileData bytes of
+  // zeros after it. The form "RIFF" has the plain 44-byte header, whose size
+  // field holds at most 32 bits; "RF64" and "BW64" are the 64-bit form, with
+  // size fields of all ones and the sizes in a "ds64" chunk after "WAVE".
   void SparseWav(const std::string& Name, int Channels, int Rate, int Bits, int64_t DataBytes,
-                 int64_t FileData) {
+                 int64_t FileData, const std::string& Form = "RIFF") {
+    const bool Wide = Form != "RIFF";
     uint8_t H[PcmHeaderSize];
-    PutPcmHeader(H, Channels, Rate, Bits, DataBytes);
-    WriteFileBytes(Dir.Path(Name), std::vector<uint8_t>(H, H + PcmHeaderSize));
-    std::filesystem::resize_file(Dir.Path(Name), static_cast<uintmax_t>(PcmHeaderSize + FileData));
+    PutPcmHeader(H, Channels, Rate, Bits, Wide ? int64_t{-1} : DataBytes);
+    std::vector<uint8_t> B(H, H + PcmHeaderSize);
+    if (Wide) {
+      TDs64 D;
+      // Bytes of the file past DataBytes lie outside the form.
+      D.RiffSize = static_cast<uint64_t>(PcmHeaderSize - 8 + Ds64ChunkSize + DataBytes);
+      D.DataSize = static_cast<uint64_t>(DataBytes);
+      D.SampleCount = D.DataSize / static_cast<uint64_t>(Channels * Bits / 8);
+      uint8_t Chunk[Ds64ChunkSize];
+      PutDs64Chunk(Chunk, D);
+      std::copy(Form.begin(), Form.end(), B.begin());
+      B.insert(B.begin() + 12, Chunk, Chunk + Ds64ChunkSize);
+    }
+    WriteFileBytes(Dir.Path(Name), B);
+    std::filesystem::resize_file(Dir.Path(Name), B.size() + static_cast<uintmax_t>(FileData));
   }
 
   TempDir Dir;
@@ -137,6 +154,15 @@
   SparseWav("long.wav", 1, 22050, 8, 3000000000, 3000000000);
   EXPECT_EQ("3000000000", Info("long.wav", "samples"));
   EXPECT_EQ("136054", Info("long.wav", "seconds"));
+  // The 64-bit form under both its names: the size in the "ds64" chunk
+  // counts, not the end of the file, a million bytes further on.
+  for (const char* Form : {"RF64", "BW64"}) {
+    const std::string Name = std::string(Form) + ".wav";
+    SparseWav(Name, 2, 44100, 16, 5292000000, 5293000000, Form);
+    EXPECT_EQ("1", Info(Name, "valid")) << Form;
+    EXPECT_EQ("1323000000", Info(Name, "samples")) << Form;
+    EXPECT_EQ("30000", Info(Name, "seconds")) << Form;
+  }
 
   std::filesystem::create_directory(Dir.Path("folder.ogg"));
   for (const auto& [Name, Reason] : std::vector<std::pair<std::string, std::string>>{
@@ -169,6 +195,21 @@
   ASSERT_EQ(0, Cli("convert " + P("huge.wav") + " " + P("end.wav") + " --start 1124999000", &Err))
       << Err;
   EXPECT_EQ("1000", Info("end.wav", "samples"));
+  // The 64-bit form: a range past 4 GB, and one without an end, which stops
+  // where the "ds64" chunk says and not at the end of the file.
+  for (const char* Form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(Form);
+    SparseWav("wide.wav", 2, 44100, 16, 5292000000, 5293000000, Form);
+    ASSERT_EQ(0, Cli("convert " + P("wide.wav") + " " + P("range.wav") +
+                         " --start 1200000000 --end 1200005000",
+                     &Err))
+        << Err;
+    EXPECT_EQ("5000", Info("range.wav", "samples"));
+    ASSERT_EQ(0, Cli("convert " + P("wide.wav") + " " + P("rest.wav") + " --start 1322999000", &Err))
+        << Err;
+    EXPECT_EQ(std::string::npos, Err.find("truncated")) << Err;
+    EXPECT_EQ("1000", Info("rest.wav", "samples"));
+  }
 }
 
 TEST_F(CliBadInput, CtrlCStopsTheJobWithStatus130) {
@@ -180,6 +221,13 @@
   EXPECT_NE(std::string::npos, Err.find("Stopped.\n")) << Err;
   EXPECT_EQ("1", Info("part.flac", "valid"));
   EXPECT_LT(std::stoll(Info("part.flac", "samples")), 44100ll * 1800);
+
+  // An input of more than 4 GB in the 64-bit form (8 h 20 min) stops so too.
+  SparseWav("wide.wav", 2, 44100, 16, 5292000000, 5292000000, "RF64");
+  EXPECT_EQ(130, Interrupted({"convert", Dir.Path("wide.wav"), Dir.Path("wide.flac")}, Err));
+  EXPECT_NE(std::string::npos, Err.find("Stopped.\n")) << Err;
+  EXPECT_EQ("1", Info("wide.flac", "valid"));
+  EXPECT_LT(std::stoll(Info("wide.flac", "samples")), 1323000000ll);
 
   // A long MP3 (one short file's frames over and over), read a frame at a
   // time, stops the same way: the FLAC file holds what was decoded.
@@ -268,6 +316,12 @@
   Wav();
   ASSERT_EQ(0, Cli("convert " + P("in.wav") + " " + P("whole.flac"), &Err));
   EXPECT_EQ(std::string::npos, Err.find("truncated")) << Err;
+  // Nor does a whole file of the 64-bit form: the all ones in its 32-bit size
+  // fields declare no length.
+  SparseWav("whole64.wav", 1, 8000, 16, 196800, 200800, "RF64");
+  ASSERT_EQ(0, Cli("convert " + P("whole64.wav") + " " + P("whole64.flac"), &Err)) << Err;
+  EXPECT_EQ(std::string::npos, Err.find("truncated")) << Err;
+  EXPECT_EQ("98400", Info("whole64.flac", "samples"));
   // A FLAC file cut in half ends before its stream information says.
   ASSERT_EQ(0, Cli("convert " + P("cut.flac") + " " + P("back.wav")));
   auto F = ReadFileBytes(Dir.Path("cut.flac"));
